`ConvertImage` keeps the destination's own origin, so a bottom-up source can be converted into a top-down image, and the other way round. The source's alpha plane is copied byte for byte whatever the two origins are, so it ends up upside down relative to the converted pixels.

Please support conversion between the two row orders for images that carry an alpha plane: afterwards, each alpha row should belong to the pixel row it described in the source. Conversions between images with the same origin, and `Assign`, should give the alpha bytes they give today.

`ConvertImage` fills this image from another one while this image keeps its own pixel format. When there is an alpha plane, it fills that plane with a single `memcpy` of `GetAlphaSize()` bytes from the source's alpha bits. That copy takes no account of how either image orders its rows. It is correct only if both images store their rows in the same direction.

The pixels take a different route. `PixelSide` puts `GetOrigin()` into the description handed to the blit, and `BltFrom` passes one such description for the source and one for the destination. Both origins therefore reach the pixel copy, which probably uses them to reverse the rows when they differ. The alpha plane has no such description, so nothing tells its copy that the direction has changed.

The header defines origin 0, `kImageBottomUp`, as rows running from the bottom and origin 2, `kImageTopDown`, as rows running from the top left. It also says that `CopyTo` makes an alpha map whose rows are in the order of the pixel rows. I take that as the rule for the plane itself: alpha row n describes pixel row n in memory. A conversion that changes the pixel row order has to change the alpha row order with it.

Take a bottom-up source of width 2 and height 3 whose alpha plane holds 10, 20, 30, 40, 50, 60, converted into a top-down image. The present `memcpy` leaves the destination plane as 10, 20, 30, 40, 50, 60. The bytes 10, 20 describe the bottom row of the picture, but now sit beside its top row. With the row order respected, the destination holds 50, 60, 30, 40, 10, 20. If both images are top-down, the result is 10, 20, 30, 40, 50, 60 before and after, because nothing needs turning.

I put the copy into a file-local helper, `CopyAlphaPlane`, which takes the source and destination images and reads everything through their public getters. When the row orders agree, it does the same single `memcpy` of the whole plane as now. When they are opposite, it walks the destination rows and copies each one from the mirrored source row, `height - 1 - row`. Bytes inside a row are never reordered, since an origin of 0 or 2 says nothing about left and right. The plane has one byte per pixel and no row padding, so the width is also the distance between rows.

One alternative is to give this image the source's origin and keep the plain copy. That would silently replace a setting the caller chose, and the pixels would then come out in a different layout from the one requested. Another is to push the alpha plane through `Blt`, but that function converts between 15, 16, 24 and 32 bits per pixel and has no one-byte format. A small row copy is simpler than teaching it one.

The origin field has two bits, so it can also hold 1 or 3, and the header gives those values no meaning. I reverse the rows only when one image is exactly `kImageBottomUp` and the other exactly `kImageTopDown`. Any other pairing keeps the straight copy it gets now, because I have no basis for deciding which way such rows run. This also fits `CreateAlpha`, which accepts only 0 and 2 as origins.

Sizes need no new checks. In `ConvertImage` the destination plane has just been made for the source's width and height, so the mirrored row always lies inside the source plane. I do the index arithmetic in `size_t`. With a height of 1, the mirrored row is row 0, so the reversed copy equals the plain one. The source and destination cannot overlap, because `ConvertImage` refuses the image itself, and `memcpy` therefore stays safe for each row.

`Assign` has the same kind of `memcpy`, and I route it through the helper too, so the rule about row order lives in one place. Its result does not change: it copies the source's flags, origin included, so the two row orders always match there and the helper takes the straight path. The comments need to follow as well. The one at the top of the file says alpha bytes are copied directly, which stops being true, and those on `PixelSide` and `ConvertImage` should say how the origin applies to the alpha plane.

A test should convert an image of at least two rows with distinct alpha values, from bottom-up to top-down and back again, and check the exact byte order each time. An odd height such as 3 also shows that the middle row stays where it is, and a width above 1 shows that the bytes within a row are not mirrored. A same-origin conversion and an `Assign` of a bottom-up image should both give a plane identical to the source's. It is also worth checking a known pixel beside its alpha value in the opposite-origin case, since that confirms my assumption that the blit reverses the pixel rows.

@@ -3,9 +3,10 @@
  * alpha plane of one byte per pixel. Create fills the fields in a fixed order (flags, signature,
  * origin, format code, pixel format) and then sizes the planes through SetSize; Assign and
  * ConvertImage size this image from another and copy its pixels through BltFrom of the source's
- * PixelSide, copying alpha bytes directly. bytesPerPixel_ is set only by SetPixelFormat and read
- * by GetPitch, so the pixel format must be set before SetSize derives a pitch. Every failure path
- * ends in Clear, which leaves no buffers, no name and all fields zero.
+ * PixelSide. The alpha plane's rows lie in the order of the pixel rows, so CopyAlphaPlane reverses
+ * them when the two images have opposite origins. bytesPerPixel_ is set only by SetPixelFormat and
+ * read by GetPitch, so the pixel format must be set before SetSize derives a pitch. Every failure
+ * path ends in Clear, which leaves no buffers, no name and all fields zero.
  */
 #include "base/tImage.h"
 
@@ -34,6 +35,31 @@
   // The trailing () zero-fills the plane, and nothrow turns a failed allocation into null instead
   // of an exception; SetSize has already capped size at UINT32_MAX.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+// True when one origin is bottom-up and the other top-down. The origin values 1 and 3 have no
+// defined row order, so they never count as opposite.
+bool AreRowsOpposite(uint32_t firstOrigin, uint32_t secondOrigin) {
+  return (firstOrigin == kImageBottomUp && secondOrigin == kImageTopDown) ||
+         (firstOrigin == kImageTopDown && secondOrigin == kImageBottomUp);
+}
+
+// Copies the source's alpha plane into the destination's, so that each alpha row stays with its
+// pixel row when the origins differ. Both images must have an alpha plane and the same width and
+// height.
+void CopyAlphaPlane(const tImage& source, tImage& destination) {
+  const uint8_t* sourceAlpha = source.GetAlphaBits();
+  uint8_t* destinationAlpha = destination.GetAlphaBits();
+  if (!AreRowsOpposite(source.GetOrigin(), destination.GetOrigin())) {
+    std::memcpy(destinationAlpha, sourceAlpha, destination.GetAlphaSize());
+    return;
+  }
+  // One byte per pixel and no padding, so the width is also the distance between rows.
+  const size_t rowSize = destination.GetWidth();
+  const size_t height = destination.GetHeight();
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(destinationAlpha + row * rowSize, sourceAlpha + (height - 1 - row) * rowSize, rowSize);
+  }
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
   }
   if (HasAlpha()) {
     // Both alpha planes are width times height bytes, since SetSize used the source's width and
-    // height.
-    std::memcpy(alpha_.get(), source->GetAlphaBits(), GetAlphaSize());
+    // height. The origin came with the source's flags, so the rows keep their order.
+    CopyAlphaPlane(*source, *this);
   }
   PrepareFormat();
   return true;
@@ -253,15 +279,16 @@
 uint32_t tImage::GetAlphaSize() const { return HasAlpha() ? GetWidth() * GetHeight() : 0; }
 
 // Describes only the pixel plane, with its format, for BltFrom; the alpha plane is copied apart
-// from it.
+// from it by CopyAlphaPlane, which goes by the same origin.
 tPixelSide tImage::PixelSide() const {
   return tPixelSide{bits_.get(),  GetBitsPerPixel(), GetOrigin(),    GetRowPitch(),
                     GetRedMask(), GetGreenMask(),    GetBlueMask(), GetAlphaMask()};
 }
 
-// Keeps this image's pixel format and takes size, alpha, format code, transparent value and record
-// from the source, with BltFrom converting the pixels. The image itself is refused because SetSize
-// would free the source's planes before they are read.
+// Keeps this image's pixel format and origin and takes size, alpha, format code, transparent value
+// and record from the source, with BltFrom converting the pixels. The alpha rows are put in this
+// image's row order. The image itself is refused because SetSize would free the source's planes
+// before they are read.
 bool tImage::ConvertImage(const tImage* image) {
   if (image == nullptr || image == this) {
     DebugPrint("tImage::Convert() The source is missing or the image itself (Source=%p, Image=%p:%s)\n",
@@ -276,7 +303,8 @@
     return false;
   }
   if (HasAlpha()) {
-    std::memcpy(alpha_.get(), image->GetAlphaBits(), GetAlphaSize());
+    // SetSize left this image's origin alone, so it may differ from the source's.
+    CopyAlphaPlane(*image, *this);
   }
   SetFormatCode(image->GetFlags() & kImageFormatCodeMask);
   SetTransparentValue(image->GetTransparentValue());
